A crosstab built by PivotStatement names each value column after its pivot value and does not check that the name is free. When a value equals a row heading, or two values differ only in case, the result holds two columns of the same Jet name, and a lookup by name cannot tell them apart.

Value columns should get names that differ, ignoring case, from the row headings and from one another. A clashing column should take a numbered ending, such as Total_2. Names that do not clash, row headings, column order and value placeholders must stay as they are.

PivotStatement starts from the plan's head, writes one copy of the cell per entry in names, and finishes with the tail. Each copy gets its own parameter number through valueNumber and is then given the alias QuoteIdentifier(names[i]). The quoting doubles every double quote inside the text, but nothing compares that text with the other columns of the same statement.

The names come from data, because a crosstab has one column per value that its pivot expression yields. The author of the query chooses the row headings but cannot foresee every value. A heading called Total and a category called Total can therefore meet in one result. SQLite accepts two result columns with the same alias, so the statement runs without an error and the ambiguity only appears when somebody asks for a column by name.

Case matters as well, because Jet names compare ignoring case. A heading Total and a value TOTAL are the same name to a Jet client even though the two aliases are different strings. Comparing the raw strings would miss that case, so the check has to work on case-folded text.

Take a plan with the headings Region and Total, one statement parameter, and the values 2023, Total and total. Today the three cells are aliased "2023", "Total" and "total" and use the placeholders ?2, ?3 and ?4. Together with the heading, three columns then answer to the name Total. With the new naming the aliases are "2023", "Total_2" and "total_3", while the placeholders are still ?2, ?3 and ?4.

The third name is total_3 and not total_2 because Total_2 has been given out by then, and total_2 is the same name once case is ignored. The ending starts at 2 because the holder of the plain name counts as the first. The spelling of the pivot value is kept in front of the ending, so a reader can still see which value the column belongs to.

A simple loop that numbers a name whenever it is already taken has a trap. Suppose the only heading is Region and the values are A, a and A_2. Such a loop turns a into a_2, and then the real value A_2 finds its own name occupied and has to become A_2_2, although it clashes with nothing that the data contains. I avoid this by collecting all requested names first and never generating one of them. The result is A, a_3 and A_2, so only the column that really clashes is renamed.

Two sets carry this. One holds the names that are already in use, and it starts with the row headings from t.columns. The other holds every name in names. A value keeps its name when adding it to the first set succeeds; otherwise NumberedName looks for the first ending that is in neither set, and that name is then marked as used too. The search always ends, because both sets are finite and the number keeps growing.

For the comparison I use FoldText from jet_text.h, which this file already includes. It applies Unicode simple case folding, so accented letters fold as well as ASCII ones. SameName compares two names directly, but using it here would mean walking all earlier columns for each candidate. A set of folded strings answers the same question with one lookup. I expect both functions to agree on what counts as equal, since both are described as ignoring case, but SameName's definition is still worth checking.

Raising an error on a clash would be the other obvious answer, in the way the function already raises 3190 when there are too many columns. I decide against it because a crosstab that runs today would then stop working as soon as a particular value is stored in the table. Renaming keeps the result complete. The row headings keep their names in every case, since the query's author wrote those and may refer to them elsewhere in the statement.

The naming belongs after the existing checks for a missing plan and for too many columns. Those checks depend on the number of names and not on their text, so they behave as before. They also bound the work, because at most kMaxQueryColumns columns reach the naming step. Neither the number of columns nor their order changes, so value i still binds at t.parameters.size() + 1 + i. Two headings that already share a name are not touched, because they are part of the head, which is written before any pivot value is known.

One thing to check outside this function is how the caller labels the fields of the result. The caller reads the names together with the values by running valuesSql, and it may label the fields from that list or from the column names SQLite reports. If it uses the list, it will still show the plain names and needs to take the reported ones to benefit from this. Nothing breaks in that case, because the columns line up by position exactly as they do now.

The new code stays internal to this file. NameSet, NumberedName and CrosstabColumnNames sit in unnamed namespaces, and the signature of PivotStatement does not change. The only new include is the standard header for std::unordered_set. The comment at the top of the file describes how the crosstab is built, so it should also say how the value columns get their names.

Tests should call PivotStatement with a small hand-made plan and look at the aliases. They should cover a value equal to a heading, a value that differs from a heading only in case, and two values that differ only in case. The list A, a, A_2 is needed to pin that a generated name never displaces a real value. Another case should have no clash at all and expect the same text as today, and each case should also check that the placeholders still count up in the order of names.

@@ -5,7 +5,9 @@
  * renumbers the placeholders so that the i-th parameter is ?(i + 1). The renumbering also covers
  * every piece of a crosstab plan. PivotStatement later builds the crosstab from that plan once its
  * pivot values have been read. Each value's placeholder is numbered after the statement's own
- * parameters.
+ * parameters. A value column is named after its value. When that name is already a row heading's or
+ * an earlier value's, the column takes a numbered ending instead, so that a lookup by name finds
+ * the column it means.
  */
 #include "store/jetsql/emitter.h"
 
@@ -13,12 +15,37 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "store/jetsql/jet_error.h"
 #include "store/jetsql/jet_text.h"
 #include "store/jetsql/emit/emitter_state.h"
 
 namespace albumcore::store::jetsql {
+
+namespace {
+
+// Column names compared as Jet compares them, ignoring case: once Total is in the set, TOTAL is in
+// it too. Only the folded forms are kept, not the spelling.
+class NameSet {
+ public:
+  bool Contains(std::string_view name) const { return folded_.count(FoldText(name)) != 0; }
+  // False when the name was in the set already.
+  bool Add(std::string_view name) { return folded_.insert(FoldText(name)).second; }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
+
+// The first of name_2, name_3, ... that is in neither set. The plain name counts as number 1.
+std::string NumberedName(const std::string& name, const NameSet& taken, const NameSet& requested) {
+  for (size_t n = 2;; ++n) {
+    std::string candidate = name + "_" + std::to_string(n);
+    if (!taken.Contains(candidate) && !requested.Contains(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 // Doubles every embedded double quote, so a"b becomes "a""b".
 std::string QuoteIdentifier(std::string_view name) {
@@ -129,6 +156,35 @@
   return out;
 }
 
+namespace {
+
+// The names of a crosstab's value columns, one for each of `names` and in that order. A name stays
+// as it is unless a row heading or an earlier value has it. With the heading Total, the values
+// 2023, Total and total give 2023, Total_2 and total_3.
+std::vector<std::string> CrosstabColumnNames(const std::vector<ResultColumn>& headings,
+                                             const std::vector<std::string>& names) {
+  NameSet taken;
+  for (const ResultColumn& heading : headings) taken.Add(heading.name);
+  // A numbered name must not displace a value that comes later: A, a and A_2 give A, a_3 and A_2.
+  NameSet requested;
+  for (const std::string& name : names) requested.Add(name);
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    if (taken.Add(name)) {
+      out.push_back(name);
+      continue;
+    }
+    out.push_back(NumberedName(name, taken, requested));
+    taken.Add(out.back());
+  }
+  return out;
+}
+
+}  // namespace
+
+// Only the aliases depend on clashes between names: the order of the columns and the numbers of
+// their placeholders follow `names` alone.
 std::string PivotStatement(const Translation& t, const std::vector<std::string>& names) {
   if (!t.pivot) throw com::ComError(com::E_UNEXPECTED, "not a crosstab");
   if (names.size() + t.columns.size() > kMaxQueryColumns) ThrowJet(jeterr::kTooManyFields, "Too many fields defined.");
@@ -136,9 +192,10 @@
   // Maps the cell's ?0 to the parameter that carries one pivot value. With 2 statement parameters,
   // value 0 becomes ?3 and value 1 becomes ?4.
   std::vector<int> valueNumber{0};
-  for (size_t i = 0; i < names.size(); ++i) {
+  const std::vector<std::string> columnNames = CrosstabColumnNames(t.columns, names);
+  for (size_t i = 0; i < columnNames.size(); ++i) {
     valueNumber[0] = static_cast<int>(t.parameters.size() + 1 + i);
-    sql += ", " + RenumberParameters(t.pivot->cell, valueNumber) + " AS " + QuoteIdentifier(names[i]);
+    sql += ", " + RenumberParameters(t.pivot->cell, valueNumber) + " AS " + QuoteIdentifier(columnNames[i]);
   }
   return sql + t.pivot->tail;
 }
